The tests for the image-inspect `sector` and `map` commands let wrong results through. For the clamped sector and the FAT sector, the exit code is not checked, and the FAT case does not say which sector was dumped. The picture of a damaged disk is sampled at one damaged sector only, and a short picture ends the test with an exception instead of a failed check. Please make these cases check the exit code, the sector reported, the picture's size, and the granule's nine sectors before and after the damage. Correct the misleading comment about granule 67 too.

The weakness is in what the tests accept. After `sector` runs with `99 20` and with `17 2`, the test only searches `r.Out` for a piece of JSON and never looks at `r.Exit`. If the program printed the right text and then exited with 1, both cases would still pass. The `17 2` case is weaker still, because it only looks for `"granule":"FAT"`. A dump that reported track 16 with that granule label would pass as well.

The comment above those runs is also wrong. It speaks of the directory track and of numbering past granule 67, but the check below it expects track 34, sector 18, granule 67. On a 35-track disk there are 68 granules, so granule 67 is simply the last one, and track 34 is not the directory track. The FAT sector is the one on track 17, and it belongs to no granule. I want the comment to describe the two runs as they are.

The map test has a similar gap. In the picture of the damaged disk it compares two pixels on row 13: column 1 must be the damage colour and column 10 the free colour. A granule is 2304 bytes, which is nine 256-byte sectors, and granule 20 is the first half of track 10. Its sectors therefore take columns 1 to 9, and column 10 starts the other granule of the track. Suppose the program coloured only the first sector: column 1 would be `FF 00 FF`, columns 2 to 9 would be `64 C8 64`, and column 10 would be `64 C8 64`. The present checks pass on that picture. With a check per column, columns 2 to 9 give eight failures, each naming its column.

The second picture is also read without any check on its length. The header is 14 bytes, so the pixel at row 13, column 1 starts at byte 14 + (191 * 13 + 1) * 3, which is 7466. If `ReadAll` returned an empty string, `marked.substr(7466, 3)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the picture. The first picture is guarded by an `ASSERT_EQ` on its size, which is 28091 bytes. I give `marked` the same protection by asserting that its size equals that of `ppm`, and I compare its header too. The empty file then fails as 0 against 28091.

The offset arithmetic is written out at each pixel now, and checking nine columns in two pictures would repeat it further. I put it in one small function, `PixelAt`, which takes a column and a row. It uses `SliceBytes` from `core/bytes.h`, which returns a shorter or empty string where the data ends first, so a pixel lookup cannot throw. The function needs the header, so the header becomes a constant beside the width and height. The three colours get names as well, because each is now used more than once or sits next to one that is. I include `core/bytes.h` directly, since the test now calls one of its functions.

I also check the same nine pixels in the first picture, where they must have the free colour. Without that, a program that always painted these columns in the damage colour would satisfy the check on the second picture. With both, the test pins down that the colour changes because of the granule's table value. Column 10 is already expected to be `64 C8 64` for a granule that is free, so expecting that colour for granule 20 before it is marked asks for nothing new of the program.

Two pixels guard against the damage spreading. Column 10 on row 13 keeps its present check. I add column 1 on row 1 of the second picture, which must still have the file colour, because granule 0 still holds its file after granule 20 is marked.

I considered comparing the two pictures byte for byte outside granule 20. That would be stricter, but it needs the exact height of a drawn cell, and the pixels sampled here do not establish that. For the same reason I sample one row of the cell and leave the other rows alone. I also leave the `offset` value out of the new sector checks. Whether it counts from the start of the image still has to be checked, and guessing it would make the test depend on my assumption.

For the sector runs I expect exit code 0, since both print an ordinary dump, and clamping is probably not treated as an error by the program. The `17 2` check becomes `"track":17,"sector":2,"granule":"FAT"`, which follows the field order that the `99 20` check already relies on. The new string contains the old one, so nothing that was caught before is now accepted. The check that a missing sector argument gives exit code 2 is unaffected.

@@ -1,12 +1,30 @@
 // The image-inspect sector command, run as a separate program.
 #include <gtest/gtest.h>
 
+#include "core/bytes.h"
 #include "support/decb_builder.h"
 #include "support/shell.h"
 #include "support/temp_dir.h"
 
 namespace brindle {
 namespace {
+
+// The picture the map command draws of a 35-track disk: its size in pixels
+// and the header of the file.
+constexpr std::size_t kMapWidth = 191;
+constexpr std::size_t kMapHeight = 49;
+const std::string kMapHeader = "P6\n191 49\n255\n";
+
+// The colours of a sector in that picture: red, green and blue bytes.
+const Bytes kFileColour("\x64\x64\xC8", 3);
+const Bytes kFreeColour("\x64\xC8\x64", 3);
+const Bytes kDamageColour("\xFF\x00\xFF", 3);
+
+// The pixel at column x of row y, both from 0, as its three colour bytes;
+// shorter (or empty) where the picture ends first.
+Bytes PixelAt(const Bytes& ppm, std::size_t x, std::size_t y) {
+  return SliceBytes(ppm, kMapHeader.size() + (kMapWidth * y + x) * 3, 3);
+}
 
 TEST(InspectSector, PrintsTheDumpOfAClampedSector) {
   test::TempDir dir;
@@ -27,13 +45,17 @@
       << r.Out;
   EXPECT_NE(r.Out.find("\"lines\":[\"AB\\u0000C\\u0000\\u0000D"), std::string::npos) << r.Out;
 
-  // Past the last track and sector: the last sector, on the directory track
-  // numbering past granule 67.
+  // Past the last track and sector: the last sector of the disk, in its last
+  // granule, 67.
   r = test::RunImageInspect("sector " + path + " 99 20");
+  EXPECT_EQ(r.Exit, 0) << r.Out;
   EXPECT_NE(r.Out.find("\"track\":34,\"sector\":18,\"granule\":\"67\""), std::string::npos)
       << r.Out;
+  // The granule table's own sector, on track 17, is in no granule.
   r = test::RunImageInspect("sector " + path + " 17 2");
-  EXPECT_NE(r.Out.find("\"granule\":\"FAT\""), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Exit, 0) << r.Out;
+  EXPECT_NE(r.Out.find("\"track\":17,\"sector\":2,\"granule\":\"FAT\""), std::string::npos)
+      << r.Out;
 
   EXPECT_EQ(test::RunImageInspect("sector " + path + " 1").Exit, 2);
 }
@@ -58,13 +80,15 @@
             std::string::npos)
       << r.Out;
   const Bytes ppm = test::ReadAll(out);
-  const std::string header = "P6\n191 49\n255\n";
-  ASSERT_EQ(ppm.size(), header.size() + 191 * 49 * 3);
-  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  ASSERT_EQ(ppm.size(), kMapHeader.size() + kMapWidth * kMapHeight * 3);
+  EXPECT_EQ(ppm.substr(0, kMapHeader.size()), kMapHeader);
   // The outline's corner, then granule 0 in the colour of a file.
-  EXPECT_EQ(ppm.substr(header.size(), 3), Bytes(3, '\0'));
-  const std::size_t cell = header.size() + (191 * 1 + 1) * 3;
-  EXPECT_EQ(ppm.substr(cell, 3), Bytes("\x64\x64\xC8", 3));
+  EXPECT_EQ(PixelAt(ppm, 0, 0), Bytes(3, '\0'));
+  EXPECT_EQ(PixelAt(ppm, 1, 1), kFileColour);
+  // Granule 20, the first nine sectors of track 10, is still free.
+  for (std::size_t x = 1; x <= 9; ++x) {
+    EXPECT_EQ(PixelAt(ppm, x, 13), kFreeColour) << "column " << x;
+  }
 
   EXPECT_NE(r.Out.find("\"damaged\":[]"), std::string::npos) << r.Out;
 
@@ -77,8 +101,14 @@
   EXPECT_NE(r.Out.find("\"damaged\":[180,181,182,183,184,185,186,187,188]"), std::string::npos)
       << r.Out;
   const Bytes marked = test::ReadAll(out);
-  EXPECT_EQ(marked.substr(header.size() + (191 * 13 + 1) * 3, 3), Bytes("\xFF\x00\xFF", 3));
-  EXPECT_EQ(marked.substr(header.size() + (191 * 13 + 10) * 3, 3), Bytes("\x64\xC8\x64", 3));
+  ASSERT_EQ(marked.size(), ppm.size());
+  EXPECT_EQ(marked.substr(0, kMapHeader.size()), kMapHeader);
+  for (std::size_t x = 1; x <= 9; ++x) {
+    EXPECT_EQ(PixelAt(marked, x, 13), kDamageColour) << "column " << x;
+  }
+  // The track's other granule is still free, and granule 0 still a file's.
+  EXPECT_EQ(PixelAt(marked, 10, 13), kFreeColour);
+  EXPECT_EQ(PixelAt(marked, 1, 1), kFileColour);
 
   EXPECT_EQ(test::RunImageInspect("map " + path).Exit, 2);
 }
